The floor marker of a domination zone comes out wrong when the zone's radius is below 1: parts can flip to the far side of the centre. A zero, negative or non-finite radius still adds geometry. Small zones should get well-formed markers, and zones without a usable radius none.

The disc, the rim ring and the capture arc get their radii by subtracting fixed distances from `R`: 0.25 for the disc, 0.4 for the rim's inner edge, 0.6 and 0.3 for the arc. Nothing relates those distances to the size of the zone, so the arc's inner radius is negative below 0.6, the rim's below 0.4 and the disc's below 0.25. A negative radius puts a point opposite its angle. For the arc this matters most, because it starts at `pi / 2` and its position shows the capture. The radius itself is not checked either: a NaN goes straight into the vertices.

I skip a zone whose radius is not finite or not above zero, before any of its triangles are appended. There is no area to mark in that case, and the function returns nothing through which it could report the fault. For the other zones I multiply the four distances by `k`, the smaller of `R` and 1. Clamping each inner radius at zero would be simpler, but the arc would then collapse to nothing at a radius of 0.3 or less, and the player would lose the capture progress. With the scale, even the largest distance leaves 0.4 of `R`, so every part keeps a positive radius and width.

With a radius of 0.2, the present code gives the disc -0.05, the rim -0.2 to 0.2 and the arc -0.4 to -0.1. With the scale, the disc gets 0.15, the rim 0.12 to 0.2 and the arc 0.08 to 0.14. A radius of 0 now gives a disc of -0.25 and a rim from -0.4 to 0; afterwards that zone adds nothing. From a radius of 1 upwards `k` is exactly 1, so the default radius of 4 keeps its disc at 3.75 and its arc at 3.4 to 3.7.

Zones between 0.6 and 1 also change slightly, although their radii are positive today: at 0.8 the arc moves from 0.2 to 0.5 to about 0.32 to 0.56. I accept that so the proportions stay continuous. A test should pin down that a radius of 0, a negative one, NaN and infinity append nothing for the zone, that a neighbouring valid zone is still drawn, and that at 0.2 the arc lies on the same side of the centre as at 4. The callers need no change, since the signature stays as it is.

@@ -41,26 +41,32 @@
         const uint32_t cor = z.owner < 0 ? 0xDFE6F0 : z.owner == team ? 0x3AB0FF : 0xFF4A3A;
         const glm::vec3 p = z.pos;
         const float R = z.radius;
+        // Without a finite radius above zero there is no area to mark.
+        if (!std::isfinite(R) || R <= 0) continue;
+        // Scale of the distances that the disc, the rim and the arc keep from the radius: 1 from
+        // a radius of 1 on, in proportion below it, so that no inner radius of a small zone turns
+        // negative and lands on the far side of the centre.
+        const float k = std::min(R, 1.0f);
         // The floor disc, as a fan.
         const glm::vec3 meio = p + glm::vec3(0, 0.05f, 0);
+        const float r = R - 0.25f * k;
         for (int i = 0; i < 48; ++i) {
             const float a0 = 2 * pi * static_cast<float>(i) / 48;
             const float a1 = 2 * pi * static_cast<float>(i + 1) / 48;
-            const float r = R - 0.25f;
             tri(m,
                 {meio, glm::vec3(meio.x + r * std::cos(a0), meio.y, meio.z - r * std::sin(a0)),
                  glm::vec3(meio.x + r * std::cos(a1), meio.y, meio.z - r * std::sin(a1))},
                 rgb(cor, 0.198f));
         }
         parede(m, p, rgb(cor, parede_a), R, 2.6f);
-        anel(m, p + glm::vec3(0, 0.06f, 0), rgb(cor, 0.9f), R - 0.4f, R, 0, 2 * pi);
+        anel(m, p + glm::vec3(0, 0.06f, 0), rgb(cor, 0.9f), R - 0.4f * k, R, 0, 2 * pi);
         // The capture arc: how far the progress lies from the owner's value.
         const float alvo = z.owner == 0 ? -1.0f : z.owner == 1 ? 1.0f : 0.0f;
         const float d = z.progress - alvo;
         const float f = std::min(std::abs(d) / (z.owner < 0 ? 1.0f : 2.0f), 1.0f);
         if (f > 0.01f) {
             const uint32_t arco = team == (d >= 0 ? 1 : 0) ? 0x3AB0FF : 0xFF4A3A;
-            anel(m, p + glm::vec3(0, 0.07f, 0), rgb(arco, 0.9f), R - 0.6f, R - 0.3f, pi / 2,
+            anel(m, p + glm::vec3(0, 0.07f, 0), rgb(arco, 0.9f), R - 0.6f * k, R - 0.3f * k, pi / 2,
                  2 * pi * f);
         }
     }
